The tests of the old registries' free tables check ordinary inputs well, but they leave several edges open. Please cover these:

- a directory text with blanks around it
- steps past the last row and before the first
- a journal that was itself cut off while being written
- relation codes that are not programmed, and clearing the relation in the microwave set
- dates with a leap day, a day zero or an unknown month
- the Hungarian date text for a one-digit day and for an empty date

A regression in any of these would pass unnoticed today. The existing checks stay, and the program itself does not change.

The weakness is in what the tests feed to the routines. Most inputs are well-formed, and where an edge is tried, it is often tried from one side. The date cases contain "31-feb-1998" but no leap day, and the relation cases contain one code that is not programmed, which also happens to be in lower case. A mistake in the neighbouring inputs could get through, so I want more cases and no change to the program.

The directory comes first. The present lines show that the image under urall is the very one under unyall, compared by address. The header of the free tables says that a set's directory is taken trimmed, with '/' separators and a closing '/', but nothing in these lines tries blanks. I pass urhdir with two blanks on each side, compare what set_dir makes of it with urhdir plus '/', and then open under the prefix "sz". The opening has to answer 3060, and szall has to share its image with unyall. If the trimming broke, set_dir would fail first and point straight at the cause. The opening is an ASSERT because the following line dereferences the area it opens.

In the ordering test, the second row is the last one read from unypar. That proves the order of the two rows but not that the table ends there. One more skip has to reach the end, where eof() is true and row() is -1. The opposite edge is a step back from the first row. The work area's contract is that the pointer stays on that row and bof() is set, so after go_top and skip(-1) the key must still read "   3". Both steps use rows that the test has already written, so they need no further setup.

The journal needs a test of its own. Its contract says that a journal cut off while being written is put back as far as its whole entries go, because the data bytes belonging to a broken entry had not been touched yet. This is a different crash from one where the journal is complete and the tables are half changed. I could have added it to an existing journal test, but then one failure would stand for two situations, so a separate test is clearer.

I build it from two tables of the set. The record count of urhall.dbf is overwritten with 07 00 00 00, which reads as seven records, and the first entry keeps the four old bytes from offset 4. The second entry names urhtor.dbf, whose file I leave alone, since in a real crash at this point its bytes would not have been reached. After the next opening, both files must equal their earlier bytes, the journal must be gone and unyall must have 0 rows. If the roll-back rejected the whole journal because of its broken end, urhall.dbf would keep its false count of seven.

Where to cut the journal takes some care. Dropping a single byte from the end would rest on how an entry is laid out, and a test here should not know that. Instead I encode the first entry alone and then both entries, and keep the bytes up to halfway between the two sizes. That point falls inside the second entry without my counting its fields, and the first entry stays whole.

For relation codes, the loop has "par_pekod", which fails with 3100 and a message that quotes the code. Because that code is in lower case, the case cannot tell a check of letter case from a check of the order's name. I add "ALL_NINCS", which is in upper case and starts like the programmed ALL_EHSZA but names no order. If the routine accepted any code beginning with ALL_, it would presumably answer 3101, and the present cases would still pass. The new case expects 3100 and the code quoted in the message. The check on has_relations applies to it as well, so I also reword the comment there, which speaks of a single unknown code.

The microwave set has its own numbers, 2100 and 2101, for the same outcomes. The microwave test already has that set open and related, so I ask there for the unprogrammed code and expect 2100. I then set ALL_EHA again, confirm that mnyall has relations, and clear them with OFF, which must answer 2101 and leave none. Confirming the relations first matters, because otherwise the check after OFF could pass with nothing to clear. I check no message text for the unprogrammed code in this family, because its wording is not something I have established.

The dates show the gap most plainly. "31-feb-1998" gives no date, but a rule that allows February 29 days in every year passes that case too. "29-feb-2000" must give 29 February 2000 and "29-feb-1900" must give no date, since 1900 is divisible by 100 but not by 400. Together they pin the leap rule from both sides. "31-apr-1998" covers a month of 30 days, "00-jan-2000" a day below the first, and "05-xyz-1998" a month name that does not exist.

The date formatter is checked with 31 December 1999 alone, a two-digit day that says nothing about padding. The routine library promises the day right-aligned in two characters, so 5 March 2024 must come out as "2024. március  5" with two blanks before the 5. An unpadded day would pass the present check and fail this one. An empty date must give an empty text. I ask qum_DateToHunChar directly for that, because the promise is stated for that function, and how the dispatcher treats an empty date is a separate question.

I considered a table of edge cases in one new test instead. The inputs need different states, though: an open set, rows on disk, a spoiled table or no fixture at all. Placing them where the state already exists keeps the setup small, and the journal alone gets its own. Every expected value comes from the documented contract of the routine or from a check that already stands here, so the program should pass as it is. If one fails, the routine and its contract disagree, and that is worth knowing.

@@ -185,6 +185,11 @@
     // The addresses are compared, not the contents: both aliases have to share one image in
     // memory.
     EXPECT_EQ(&workspace::instance().find(QStringLiteral("urall"))->image(), &workspace::instance().find(QStringLiteral("unyall"))->image());
+    // Blanks around the directory do not make it another one either.
+    const QString padded = QStringLiteral("  ") + urhdir + QStringLiteral("  ");
+    EXPECT_EQ(oldreg::set_dir(padded), urhdir + QStringLiteral("/"));
+    ASSERT_EQ(shell::qumrutin(QStringLiteral("URH_DBF_OPEN"), padded, QStringLiteral("sz")).toInt(), 3060);
+    EXPECT_EQ(&workspace::instance().find(QStringLiteral("szall"))->image(), &workspace::instance().find(QStringLiteral("unyall"))->image());
     // The first tag is the order the set opens in.
     EXPECT_EQ(workspace::instance().find(QStringLiteral("unyfr"))->order(), QStringLiteral("allomasid"));
     EXPECT_EQ(workspace::instance().find(QStringLiteral("mnyall"))->order(), QStringLiteral("eha"));
@@ -216,6 +221,15 @@
     EXPECT_EQ(par->value(QStringLiteral("pekod")).toString(), QStringLiteral("   3")) << "ordered by pekod";
     par->skip();
     EXPECT_EQ(par->value(QStringLiteral("nev1")).toString(), QStringLiteral("Első Kft."));
+    // Two rows were written, so one more step reaches the end, where no row is current.
+    par->skip();
+    EXPECT_TRUE(par->eof()) << "no third row";
+    EXPECT_EQ(par->row(), -1);
+    // A step back from the first row stays on that row and says so.
+    par->go_top();
+    par->skip(-1);
+    EXPECT_TRUE(par->bof());
+    EXPECT_EQ(par->value(QStringLiteral("pekod")).toString(), QStringLiteral("   3"));
 
     // Only the first area is freed. The next opening takes it again, then meets unyhal still in
     // use, asks, gets No and stops there with -3020.
@@ -323,6 +337,41 @@
     EXPECT_EQ(workspace::instance().find(QStringLiteral("unyall"))->image().row_count(), 0);
 }
 
+// A journal cut off while it was being written: its whole first entry is put back, and the
+// table of the broken second entry, whose bytes were not reached yet, stays as it is.
+TEST_F(old_tables, an_opening_puts_back_the_whole_entries_of_a_broken_journal)
+{
+    {
+        ui::message_recorder rec;
+        ASSERT_EQ(open_urh(QStringLiteral("uny")), 3061);
+    }
+    workspace::instance().close_all();
+    const QString stations = QDir(urhdir).filePath(QStringLiteral("urhall.dbf"));
+    const QString towers = QDir(urhdir).filePath(QStringLiteral("urhtor.dbf"));
+    const QByteArray stations_before = read_file(stations), towers_before = read_file(towers);
+    ASSERT_GT(stations_before.size(), 32);
+    ASSERT_GT(towers_before.size(), 32);
+    dbf::journal_entry whole, broken;
+    whole.file = QStringLiteral("urhall.dbf");
+    whole.offset = 4;
+    whole.data = stations_before.mid(4, 4);
+    broken.file = QStringLiteral("urhtor.dbf");
+    broken.offset = 4;
+    broken.data = towers_before.mid(4, 4);
+    QByteArray spoiled = stations_before;
+    spoiled.replace(4, 4, QByteArray("\x07\x00\x00\x00", 4));  // seven records the file does not hold
+    ASSERT_TRUE(write_file(stations, spoiled));
+    // Halfway between the two sizes the cut falls inside the second entry, however it is laid out.
+    const QByteArray one = dbf::encode_journal({whole}), both = dbf::encode_journal({whole, broken});
+    ASSERT_TRUE(write_file(dbf::journal_path(urhdir), both.left((one.size() + both.size()) / 2)));
+    ui::message_recorder rec;
+    ASSERT_EQ(open_urh(QStringLiteral("uny")), 3060);
+    EXPECT_EQ(read_file(stations), stations_before);
+    EXPECT_EQ(read_file(towers), towers_before);
+    EXPECT_FALSE(dbf::has_journal(urhdir));
+    EXPECT_EQ(workspace::instance().find(QStringLiteral("unyall"))->image().row_count(), 0);
+}
+
 TEST_F(old_tables, a_busy_plain_work_area_may_keep_its_table_from_being_made)
 {
     {
@@ -376,6 +425,16 @@
     // The partner table was left empty, so the relation has nothing to stand on there and the area
     // is at its end.
     EXPECT_TRUE(ws.find(QStringLiteral("mnypar"))->eof()) << "no partner row";
+    // A code that is not programmed and the code that clears the relation answer with this
+    // family's own numbers. The relation is set again in between, so that OFF has one to clear.
+    const auto relate = [](const QString& code) {
+        return shell::qumrutin(QStringLiteral("MIKRO_DBF_RELATION"), QStringLiteral("mny"), code).toInt();
+    };
+    EXPECT_EQ(relate(QStringLiteral("ALL_NINCS")), 2100);
+    ASSERT_EQ(relate(QStringLiteral("ALL_EHA")), 2101);
+    EXPECT_TRUE(ws.find(QStringLiteral("mnyall"))->has_relations());
+    EXPECT_EQ(relate(QStringLiteral("OFF")), 2101);
+    EXPECT_FALSE(ws.find(QStringLiteral("mnyall"))->has_relations());
 }
 
 struct relation_case {
@@ -399,6 +458,7 @@
         {"empty", QString(), 3101, ""},
         {"number", 5.0, 3101, ""},
         {"lower_case", QStringLiteral("par_pekod"), 3100, ">par_pekod< relációs kapcsolat még nincs leprogramozva!"},
+        {"unknown_order", QStringLiteral("ALL_NINCS"), 3100, ">ALL_NINCS< relációs kapcsolat még nincs leprogramozva!"},
         {"programmed", QStringLiteral("ALL_EHSZA"), 3101, ""},
     };
     for (const auto& c : cases) {
@@ -409,8 +469,8 @@
         ui::message_recorder rec;
         EXPECT_EQ(shell::qumrutin(QStringLiteral("URH_DBF_RELATION"), QStringLiteral("uny"), c.code).toInt(), c.result) << c.name;
         const bool related = workspace::instance().find(QStringLiteral("unyall"))->has_relations();
-        // Only the programmed code leaves relations behind. The unknown lower-case code removes
-        // the old ones too, although it returns 3100 and shows a message.
+        // Only the programmed code leaves relations behind. The codes that are not programmed
+        // remove the old ones too, although they return 3100 and show a message.
         EXPECT_EQ(related, QLatin1String(c.name) == QLatin1String("programmed")) << c.name;
         if (*c.message) {
             EXPECT_TRUE(rec.saw(QString::fromUtf8(c.message))) << c.name;
@@ -531,12 +591,19 @@
     const date_case cases[] = {
         {"05-mar-1998", QDate(1998, 3, 5)}, {"05-Mar-1998", QDate()}, {"", QDate()},         {"           ", QDate()},
         {"31-feb-1998", QDate()},          {"01-dec-2001   ", QDate(2001, 12, 1)},           {"1-jan-2000", QDate()},
+        // The leap day exists in 2000 but not in 1900.
+        {"29-feb-2000", QDate(2000, 2, 29)}, {"29-feb-1900", QDate()},
+        // A day past a month of 30, a day before the first, and a month of no such name.
+        {"31-apr-1998", QDate()},          {"00-jan-2000", QDate()}, {"05-xyz-1998", QDate()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(oldreg::qum_Char_nnhhheeee_to_Date(QString::fromLatin1(c.text)), c.date) << c.text;
     // This test does not use the fixture and registers nothing, so DateToHunChar has to be known
     // to qumrutin without the old registries' own routines.
     EXPECT_EQ(shell::qumrutin(QStringLiteral("DateToHunChar"), QDate(1999, 12, 31)).toString(), QStringLiteral("1999. december 31"));
+    // A day of one digit is right-aligned in two characters, and an empty date gives no text.
+    EXPECT_EQ(shell::qumrutin(QStringLiteral("DateToHunChar"), QDate(2024, 3, 5)).toString(), QStringLiteral("2024. március  5"));
+    EXPECT_TRUE(shell::qum_DateToHunChar(QDate()).isEmpty());
 }
 
 }  // namespace
